The blunder finder tests compare the drop in v^t P v with a real readjustment, but no check in this file looks at the other figures a ranked observation carries: the variance without it, its test statistic and whether it is rejected. A wrong divisor or a lost sign there would go unnoticed, although people decide from these figures which observation to distrust. Compare the variances and degrees of freedom with the program's own adjustments on the validation networks. Also pin the ranking on small systems whose values can be worked out by hand, including an unchecked observation and a tie.

The first test of the blunder finder does the expensive thing already: for each checked row it removes the observation, adjusts the network again by the program's own method and compares `all - row.drop` with the new weighted sum. After that adjustment `AdjustedSum` returns only `sum`. The solution it has just computed also holds `Sigma0Sq` and `DegreesOfFreedom`, and both are discarded when the local copy of the state goes out of scope.

That matters because `BlunderRow` promises more than the drop. Its header defines `varianceWithout` as (v^t P v - drop) / (f - 1), `statistic` as v divided by sqrt(sigma0² Qvv), and `rejected` as |w| above the critical value. If the finder divided by f instead of f - 1, the drop would still be correct and the comparison in the loop would still pass. The same holds for a statistic computed with the wrong variance.

The independent value for the variance is therefore one return statement away. I let the helper return a small struct with the weighted sum, the variance and the degrees of freedom, and I rename it to `Readjust`, since it no longer yields just a sum. The alternative is to recompute the variance in the test as the readjusted sum over f - 1. That would repeat the finder's own formula, including its count of degrees of freedom, whereas `Sigma0Sq` comes from the adjustment method itself.

The struct has one trap. The helper catches `RunTimeError` because, with no degree of freedom left, the adjustment stops at the variance after the residuals are computed. In that case the variance and the degrees of freedom are not results, so the comment has to say that only the weighted sum may be read. The loop respects this by reading the other two members only when the row has a variance without it, which requires f of at least 2 and so leaves at least one degree of freedom after the removal.

For the complete network I compare `search.degreesOfFreedom` and `search.variance` with the same adjustment. The two sides count differently: the least-squares solution uses rows minus the rank found by its elimination, while the adjustment uses rows minus unknowns plus the datum defect that its method fixed. Agreement on both free and constrained networks is a real check. Removing a checked row does not change the rank, so the readjusted network must have exactly f - 1 degrees of freedom.

The tolerances follow from the existing one. The sums are compared within 1e-9 of `all`, so the variances get the same allowance divided by their degrees of freedom. I take the divisor from the search and not from the readjustment, because a readjustment that failed would report 0 and turn the tolerance into infinity.

The statistic can be checked in the same loop without a second formula for Qvv. Since Qvv is r / p, w² sigma0² equals v² p / r, which is the drop. Multiplying `row.statistic` squared by the variance of the full adjustment must give `row.drop`. Squaring loses the sign, however, and on these networks I do not know how many rows are rejected or how many degrees of freedom each network has. The networks alone therefore cannot guarantee that every branch is exercised.

For that reason I add a system that can be solved on paper. One unknown is observed as 0, 0 and 4 with weights 1, 2 and 1, so x is 1, the residuals are 1, 1 and -3, and v^t P v is 12 with f = 2 and variance 6. The redundancies are 0.75, 0.5 and 0.75, which gives drops of 4/3, 4 and 12. The third row comes first with w = -sqrt(2), and the variance without it is 0, because the two remaining observations agree. Without the second row the remaining values are 0 and 4 with equal weights, whose mean is 2 and whose weighted sum is 8, which matches (12 - 4) / 1. A finder that divided by f would give 4 here, and the new check would reject it. The present lines contain nothing that would notice.

The unequal weights are deliberate. With unit weights, a finder that forgot p in the drop or in Qvv would still give the right numbers. With weight 2 on the second row, its drop would become 2 instead of 4.

Rejection needs its own choice of Baarda's parameter. Because no drop exceeds v^t P v, |w| cannot exceed sqrt(f), which is about 1.414 in this system. With the 4.12 used on the networks the critical value is about 3.28, so nothing could be rejected. With 2.2 it is about 1.358, so the third row is rejected and the second, at about 0.816, is not. The rejected statistic is negative, so a comparison without the absolute value also fails. A fourth row is the only observation of a second unknown. Its redundancy is 0, and it must come last and be marked as unchecked. I assert nothing about its drop or its place, because the header leaves them undefined.

The tie gets a second small system: one unknown observed as 0 and 4 with weights 1 and 3. Here x is 3, the residuals are 3 and -1, the redundancies are 0.75 and 0.25, and both drops are 12, the whole weighted sum. Both rows must have place 1, a statistic of magnitude 1 and no variance without them. The order of the two within the tie is not documented, so the test loops over both without fixing which comes first.

The existing comparison of the drop and the requirement of more than 60 compared rows stay in force. The comment at the top of the file needs a clause for the systems solved by hand. The new assertions rest on the definitions in the headers, and the hand values are simple enough that a tolerance of 1e-10 leaves ample room for rounding.

@@ -1,5 +1,6 @@
 // The blunder finder against real re-adjustments without each observation,
-// and on the validation networks with one observation disturbed.
+// on small systems solved by hand, and on the validation networks with one
+// observation disturbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,16 @@
   testing::FormAnew(s);
 }
 
-// v^t P v of the network adjusted by the program's own method for its
-// datum. With no degree of freedom left the adjustment stops at the
-// variance, after the residuals (all zero then) are computed.
-double AdjustedSum(NetworkState s, bool free, const std::string& listing) {
+struct Readjustment {
+  double weightedSum = 0.0;  // v^t P v
+  double variance = 0.0;     // sigma0², a posteriori
+  int degreesOfFreedom = 0;
+};
+
+// The network adjusted by the program's own method for its datum. With no
+// degree of freedom left the adjustment stops at the variance, after the
+// residuals (all zero then) are computed: only weightedSum counts then.
+Readjustment Readjust(NetworkState s, bool free, const std::string& listing) {
   const int n = s.Network.NumObs, u = s.Equations.NumUnknowns;
   s.Solution.Qxx.Redim(u, u);
   s.Solution.Qvv.Redim(n, n);
@@ -60,7 +67,7 @@
   double sum = 0.0;
   for (int i = 1; i <= n; ++i)
     sum += s.Equations.P(i, i) * s.Solution.Residuals(i) * s.Solution.Residuals(i);
-  return sum;
+  return {sum, s.Solution.Sigma0Sq, s.Solution.DegreesOfFreedom};
 }
 
 TEST(BlunderFinder, ClosedFormDropEqualsTheReadjustmentWithoutEachObservation) {
@@ -71,18 +78,95 @@
     const Vector p = Weights(s);
     const LeastSquaresSolution solution = SolveLeastSquares(
         s.Equations.A, s.Equations.K, p, s.Network.NumObs, s.Equations.NumUnknowns);
-    const double all = AdjustedSum(s, network.free, dir.File("salida.tmp"));
+    const Readjustment full = Readjust(s, network.free, dir.File("salida.tmp"));
+    const double all = full.weightedSum;
     EXPECT_NEAR(solution.weightedSum, all, 1e-9 * all) << network.name;
-    for (const BlunderRow& row : FindBlunders(solution, p, s.Network.NumObs, 4.12).ranked) {
+    const BlunderSearch search = FindBlunders(solution, p, s.Network.NumObs, 4.12);
+    const int f = search.degreesOfFreedom;
+    EXPECT_EQ(f, full.degreesOfFreedom) << network.name;
+    EXPECT_NEAR(search.variance, full.variance, 1e-9 * all / f) << network.name;
+    for (const BlunderRow& row : search.ranked) {
       if (!row.checked) continue;
       NetworkState without = s;
       RemoveObservation(without, row.row);
-      const double rest = AdjustedSum(without, network.free, dir.File("salida.tmp"));
-      EXPECT_NEAR(all - row.drop, rest, 1e-9 * all) << network.name << " row " << row.row;
+      const Readjustment rest = Readjust(without, network.free, dir.File("salida.tmp"));
+      const std::string where = network.name + " row " + std::to_string(row.row);
+      EXPECT_NEAR(all - row.drop, rest.weightedSum, 1e-9 * all) << where;
+      EXPECT_EQ(row.hasVarianceWithout, f >= 2) << where;
+      if (row.hasVarianceWithout) {
+        EXPECT_EQ(rest.degreesOfFreedom, f - 1) << where;
+        EXPECT_NEAR(row.varianceWithout, rest.variance, 1e-9 * all / (f - 1)) << where;
+      }
+      // w² sigma0² = v² p / r, the drop itself.
+      EXPECT_NEAR(row.statistic * row.statistic * full.variance, row.drop, 1e-9 * all) << where;
       ++compared;
     }
   }
   EXPECT_GT(compared, 60);
+}
+
+// One unknown observed as 0, 0 and 4 with weights 1, 2 and 1: x = 1,
+// v = (1, 1, -3), v^t P v = 12 with two degrees of freedom. The fourth row
+// is the only one that observes the second unknown.
+TEST(BlunderFinder, ASystemSolvedByHandGivesTheFiguresOfItsRanking) {
+  Matrix a(4, 2);
+  Vector k(4), p(4);
+  for (int i = 1; i <= 3; ++i) a(i, 1) = 1.0;
+  a(4, 2) = 1.0;
+  k(3) = 4.0;
+  k(4) = 7.0;
+  for (int i = 1; i <= 4; ++i) p(i) = i == 2 ? 2.0 : 1.0;
+  const BlunderSearch search = FindBlunders(SolveLeastSquares(a, k, p, 4, 2), p, 4, 2.2);
+  EXPECT_NEAR(search.weightedSum, 12.0, 1e-10);
+  EXPECT_EQ(search.degreesOfFreedom, 2);
+  EXPECT_NEAR(search.variance, 6.0, 1e-10);
+  EXPECT_NEAR(search.criticalValue, 2.2 - kPowerQuantile, 1e-10);
+  struct Expected {
+    int row;
+    double residual, redundancy, drop, varianceWithout, statistic;
+    bool rejected;
+  };
+  const Expected expected[] = {
+      {3, -3.0, 0.75, 12.0, 0.0, -std::sqrt(2.0), true},
+      {2, 1.0, 0.5, 4.0, 8.0, std::sqrt(2.0 / 3.0), false},
+      {1, 1.0, 0.75, 4.0 / 3.0, 32.0 / 3.0, std::sqrt(2.0) / 3.0, false},
+  };
+  ASSERT_EQ(search.ranked.size(), 4u);
+  for (int place = 1; place <= 3; ++place) {
+    const BlunderRow& row = search.ranked[place - 1];
+    const Expected& e = expected[place - 1];
+    EXPECT_EQ(row.row, e.row);
+    EXPECT_EQ(row.place, place);
+    EXPECT_TRUE(row.checked && row.hasVarianceWithout) << place;
+    EXPECT_NEAR(row.residual, e.residual, 1e-10) << place;
+    EXPECT_NEAR(row.redundancy, e.redundancy, 1e-10) << place;
+    EXPECT_NEAR(row.drop, e.drop, 1e-10) << place;
+    EXPECT_NEAR(row.varianceWithout, e.varianceWithout, 1e-10) << place;
+    EXPECT_NEAR(row.statistic, e.statistic, 1e-10) << place;
+    EXPECT_EQ(row.rejected, e.rejected) << place;
+  }
+  EXPECT_EQ(search.ranked[3].row, 4);
+  EXPECT_FALSE(search.ranked[3].checked);
+}
+
+// One unknown observed as 0 and 4 with weights 1 and 3: x = 3, v = (3, -1),
+// and either row explains the whole v^t P v = 12.
+TEST(BlunderFinder, WithOneDegreeOfFreedomBothObservationsShareTheFirstPlace) {
+  Matrix a(2, 1);
+  Vector k(2), p(2);
+  a(1, 1) = a(2, 1) = 1.0;
+  k(2) = 4.0;
+  p(1) = 1.0;
+  p(2) = 3.0;
+  const BlunderSearch search = FindBlunders(SolveLeastSquares(a, k, p, 2, 1), p, 2, 4.12);
+  EXPECT_EQ(search.degreesOfFreedom, 1);
+  ASSERT_EQ(search.ranked.size(), 2u);
+  for (const BlunderRow& row : search.ranked) {
+    EXPECT_EQ(row.place, 1) << row.row;
+    EXPECT_NEAR(row.drop, 12.0, 1e-10) << row.row;
+    EXPECT_NEAR(std::abs(row.statistic), 1.0, 1e-10) << row.row;
+    EXPECT_FALSE(row.hasVarianceWithout) << row.row;
+  }
 }
 
 TEST(BlunderFinder, AnObservationDisturbedByTenDeviationsRanksFirst) {
